The fuzz target for inbound manifest sessions leaves the budgets for announced files and page bytes almost untested. All its peers prove the same public key, pages arrive with no byte count, and no sender is trusted. As a result, the shared budget, the byte budgets and the exemption for trusted devices are never exercised, and nothing checks that ended sessions give back what they counted. Please have the target reach these cases, along with pages whose items were read ahead and clearing all sessions, and check the accounting throughout. The closing timer check should also allow for the delayed memory release after a large session. Existing text inputs should keep their connections.

The sessions class budgets what unfinished offers hold, both per sending identity and in total, and it exposes `used()` and `usedBy()` for reading those amounts. This target calls neither. It checks which sessions exist and how many there are, so a leak in the accounting would go unnoticed unless it happened to disturb one of those checks. Such a leak matters, because budget that is never given back eventually causes honest offers to be refused.

The inputs cannot reach most of the budget either. `senderOf` gives each connection its own instance name, but every peer carries the public key "public-key". The header says that an identity is its public key, so all four connections draw on a single identity budget of 100,000 files. The global budget is 200,000 files, so the identity budget always refuses first. I give each connection its own key through `identityOf`, and use the same function when asking for the usage of an identity, so the two cannot drift apart.

Take offers of 100,000 files each, with otherwise valid headers, arriving on connections 0, 1 and 2. At present the second offer already exceeds the budget of the one shared identity. With separate keys, the first two offers fit, and together they fill the global 200,000, so the third is the one refused for the global limit. Connection 3 becomes the trusted peer: its offer is held only to its own identity budget, so it can still be accepted at that point. Today the `trustedSender` callback is `nullptr`, so that path never runs.

Bytes need a different approach. `handlePage` takes the received size as a parameter that defaults to 0, and the target omits it. Passing the real length of the JSON is correct, but fuzz inputs are usually small, and 64 MiB of real text is out of reach. I therefore let bit 2 of the second byte count a page as `PeerProtocol::kMaxMessageBytes`. A record starting with `p0` passes its own JSON length, while one starting with `p4` passes 1,048,576; both belong to connection 0, and both pass 0 today. Sixty-four accepted pages of the larger kind fill one identity's byte budget exactly, and this fits within the 256 steps of a run.

The same byte can also choose how the items are read. With bit 6 set, as in `pp`, the page goes through `readPageFiles` first and its result is handed to `handlePage`; otherwise `handlePage` reads the items itself. I keep the call inside the existing `try`, next to the page it belongs to. Using spare bits avoids a new field in the record format. The connection is still the selector modulo 4, so existing inputs keep their connection. The selectors `0` to `3` have neither bit set, so their pages still have the items read inside `handlePage`.

The accounting checks go into one function, `checkBudgets`, because they must hold after every kind of action. No identity may exceed its own budget, the three untrusted identities together may not exceed the global one, and when no session is left nothing may be held. I considered requiring `used()` to equal the sum over all identities. However, the header does not say clearly whether a trusted session counts towards the shared total; it says only that such a session is not held to the shared limit. I therefore require the total to lie between the untrusted sum and the sum of all four. This holds under either reading and still catches a drift caused by untrusted senders.

For the same reason, I do not assert that `used()` itself stays below `kGlobalBudget`. If trusted sessions are counted there, two full untrusted identities plus a trusted one give 300,000 files quite legitimately. Bounding the untrusted sum expresses the actual promise without creating a false failure.

Dropping a connection and clearing everything are both documented as silent, so both should leave `sent` at the same length. After a drop, the identity of that connection should hold no files, which is a meaningful statement only now that identities are not shared. Clearing has no action today, and a line starting with `c` is ignored. I make it an action that empties the collection and then continues with the remaining records, so later offers also run against the state that `clear()` leaves behind.

The closing check needs care. It advances by `kExpiry` and immediately requires zero pending timers. The class also has `kHeapTrimDelay`, two seconds after a large session ends, and a large session is one of at least 10,000 files. If such an offer is the last message, it expires exactly at the end of the 30 seconds, and the release timer is probably armed at that moment. The present check would then abort on correct behaviour, and larger offers become more interesting to the fuzzer with this change. I check the sessions and budgets after 30 seconds, advance by the trim delay, and only then require that no timer is pending. That keeps the check strict while allowing for the documented delay.

The upper bound on open sessions currently multiplies by a literal 4. Because the number of connections now also drives the loop in `checkBudgets`, I name it `kConnections` and use it in both places as well as in `senderOf`.

Good seed inputs would be three large offers on connections 0 to 2 followed by one on connection 3, a run of `p4` pages for one task, a `pp` page, and a large offer followed by a `c` record. A final seed with one offer of 10,000 files and nothing after it would pin down the timing at the end.

@@ -3,7 +3,9 @@
 // Input: records, one per line. The first byte of a record chooses the action, the second the connection
 // (0..3, whose peer instance is "peer-<n>"), the rest is the message JSON:
 //   'o' transfer_offer, 'p' manifest_page, 't' advance the clock by (second byte) seconds, 'd' drop the
-//   connection. Anything else is ignored.
+//   connection, 'c' clear every session. Anything else is ignored.
+// For a page, bit 2 of the second byte (as in '4'..'7') counts it as a message of the largest size, and bit 6
+// (as in 'p'..'s') has its items read ahead. The peer of connection 3 is trusted.
 
 #include <boost/asio/io_context.hpp>
 
@@ -26,10 +28,39 @@
 
 namespace {
 
+constexpr std::uint64_t kConnections = 4;
+constexpr std::uint64_t kTrustedConnection = 3;
+
+// Each connection has an identity of its own, so that together they can reach the shared budget.
+std::string identityOf(std::uint64_t connection) { return "public-key-" + std::to_string(connection); }
+
+// No identity holds more than its budget, the untrusted ones together no more than the shared one, and the
+// total lies between what the untrusted and what all identities hold. Without sessions nothing is held.
+void checkBudgets(const InboundManifestSessions& sessions) {
+  constexpr auto kIdentity = InboundManifestSessions::kIdentityBudget;
+  constexpr auto kGlobal = InboundManifestSessions::kGlobalBudget;
+  InboundManifestSessions::Budget all;
+  InboundManifestSessions::Budget untrusted;
+  for (std::uint64_t connection = 0; connection < kConnections; ++connection) {
+    const auto held = sessions.usedBy(identityOf(connection));
+    FUZZ_CHECK(held.files >= 0 && held.files <= kIdentity.files && held.bytes <= kIdentity.bytes);
+    all.files += held.files;
+    all.bytes += held.bytes;
+    if (connection == kTrustedConnection) continue;
+    untrusted.files += held.files;
+    untrusted.bytes += held.bytes;
+  }
+  FUZZ_CHECK(untrusted.files <= kGlobal.files && untrusted.bytes <= kGlobal.bytes);
+  const auto& used = sessions.used();
+  FUZZ_CHECK(used.files >= untrusted.files && used.files <= all.files);
+  FUZZ_CHECK(used.bytes >= untrusted.bytes && used.bytes <= all.bytes);
+  if (sessions.size() == 0) FUZZ_CHECK(all.files == 0 && all.bytes == 0);
+}
+
 ManifestSender senderOf(std::uint8_t selector) {
-  const std::uint64_t connection = selector % 4;
+  const std::uint64_t connection = selector % kConnections;
   const std::string instance = "peer-" + std::to_string(connection);
-  return {connection, PeerSenderView{instance, "Peer", "linux", {"device-key", "public-key"}}};
+  return {connection, PeerSenderView{instance, "Peer", "linux", {"device-key", identityOf(connection)}}};
 }
 
 }  // namespace
@@ -41,7 +72,10 @@
   std::vector<PeerEvent> events;
   InboundManifestSessions sessions(
       clock, {[&](std::uint64_t connection, json::object message) { sent.emplace_back(connection, message); },
-              [&](PeerEvent event) { events.push_back(std::move(event)); }, nullptr});
+              [&](PeerEvent event) { events.push_back(std::move(event)); },
+              [](const PeerSenderView& sender) {
+                return sender.keys.identityPublicKey == identityOf(kTrustedConnection);
+              }});
 
   fuzz::FuzzReader in(data, size);
   for (int step = 0; !in.empty() && step < 256; ++step) {
@@ -52,10 +86,20 @@
     const ManifestSender sender = senderOf(selector);
     if (action == 't') {
       clock.advance(std::chrono::seconds(selector % 64));
+      checkBudgets(sessions);
       continue;
     }
-    if (action == 'd') {
-      sessions.dropConnection(sender.connectionId);
+    if (action == 'd' || action == 'c') {
+      const std::size_t answered = sent.size();
+      if (action == 'd') {
+        sessions.dropConnection(sender.connectionId);
+        FUZZ_CHECK(sessions.usedBy(sender.peer.keys.identityPublicKey).files == 0);
+      } else {
+        sessions.clear();
+        FUZZ_CHECK(sessions.size() == 0);
+      }
+      FUZZ_CHECK(sent.size() == answered);  // both are silent
+      checkBudgets(sessions);
       continue;
     }
     if (action != 'o' && action != 'p') continue;
@@ -70,7 +114,9 @@
       if (action == 'o') {
         sessions.handleOffer(sender, message);
       } else {
-        sessions.handlePage(sender, message);
+        const std::size_t wireBytes = (selector & 4) != 0 ? PeerProtocol::kMaxMessageBytes : line.size() - 2;
+        auto files = (selector & 64) != 0 ? InboundManifestSessions::readPageFiles(message) : std::nullopt;
+        sessions.handlePage(sender, message, wireBytes, std::move(files));
       }
     } catch (const PeerMessageError& failure) {
       FUZZ_CHECK(!failure.code().empty());
@@ -92,12 +138,16 @@
       FUZZ_CHECK(std::holds_alternative<TransferRequest>(events[i]));
     }
     // A connection holds at most a few open offers.
-    FUZZ_CHECK(sessions.size() <= InboundManifestSessions::kMaxSessionsPerConnection * 4);
+    FUZZ_CHECK(sessions.size() <= InboundManifestSessions::kMaxSessionsPerConnection * kConnections);
+    checkBudgets(sessions);
   }
 
-  // Every session expires 30 seconds after its last accepted message, and nothing stays armed.
+  // Every session expires 30 seconds after its last accepted message and gives back what it held. Once the
+  // memory of a large one has been handed back too, nothing stays armed.
   clock.advance(InboundManifestSessions::kExpiry);
   FUZZ_CHECK(sessions.size() == 0);
+  checkBudgets(sessions);
+  clock.advance(InboundManifestSessions::kHeapTrimDelay);
   FUZZ_CHECK(clock.pendingTimerCount() == 0);
   return 0;
 }
